The page can put a question about only one cell, synapse or cycle per call, so an overlay of many cells or a timeline over many cycles needs one call and one text to parse for each. Let the page ask in one call about a list of ids left in `Module.zn.askedIds`: `zn_page_cells`, `zn_page_synapses` (with the weights choice) and `zn_page_places` answer with a JSON array in the list's order. `zn_page_fired_between` should answer for a range of cycles, limited to those the history has passed, and say which cycle its answer starts with. The existing questions keep their answers.

Each question the page can ask today is an export about a single thing. `zn_page_synapse` takes one id, `zn_page_fired` takes one cycle and `zn_page_place` takes one id, and each hands one text to `page->answer`. That suits an inspector showing one cell, but not a view that shows many of them.

The cost comes from the shape of the interface, not from the explorer. To mark 300 cells on the canvas, the page calls `zn_page_place` 300 times, and `PageInterface` keeps an answer only until the next one. The page therefore has to read and parse each text before it asks again. A timeline over a stretch of cycles has the same problem with `zn_page_fired`.

I want the list form to be built from the same explorer questions, asked one after the other, with their JSON texts joined into an array. Every element is then exactly the text that the single question gives, so the page can reuse whatever code reads a single answer. A new compact format would save bytes, but it would also create a second description of a cell that has to be kept in step with the first.

The next decision is how the ids reach the program. A pointer and a count as export parameters would be the usual C form, but the page would then have to allocate in the program's memory and free it again, which probably means exporting the allocator as well. The commands already work the other way round: the page keeps them under `Module.zn` and an EM_JS function copies the fields into `HEAPF64`. I follow that pattern, so the page only assigns an array to `Module.zn.askedIds` and calls the export.

This needs two small JS functions, because the program has to know the length before it can make room. `znIdCount` returns the length, or 0 when there is no list, and `znTakeIds` copies the numbers with `HEAPF64.set`. Making the vector between the two calls may grow the memory, but `znTakeIds` looks up `HEAPF64` only when it runs, after the vector exists, and the runtime renews that view when the memory grows.

A list should be good for one question only. `znTakeIds` sets `askedIds` to null once it has copied it, much as `znCommandDone` clears `zn.current`. If the page later calls a list question without assigning a new list, it gets an empty array instead of answers about the previous ids, which would look right and be wrong. An empty list is not copied at all, because there is nothing to take from it.

Ids arrive as doubles and are cast to `std::int64_t`, as the single questions do. The comment above the exports says that the page has checked them to be whole numbers, and I extend that promise to the ids in the list instead of adding a second check here. An id that names nothing needs no special case, because the explorer answers `null` for it and `null` is a valid array element.

As an example, take `askedIds` set to `[3, 9999999, 5]` in a network with ten cells. Today the page makes three calls and gets an object, `null` and an object as three separate texts. With `zn_page_cells` it makes one call and gets one array with an object, `null` and an object. The position in the array tells the page which id each answer belongs to, so unknown ids must not be skipped.

For firings, a range is more natural than a list, because a timeline shows consecutive cycles. The upper end needs a limit, since a page that asks up to a very large number would otherwise make the loop run through cycles that have never happened. `furthest()` counts the cycles passed and the cycle numbers start one below that count, so the last number with firings is `furthest() - 1`. The lower end is limited by the history's `earliest()`, because cycles before the history began are not kept.

Limiting the lower end can shift the answer against what was asked, so a bare array would mislead. I therefore answer with an object that holds `from`, the number of the first cycle, and `cycles`, the array of the single answers. With `earliest()` at 0 and `furthest()` at 12, asking for 8 to 40 gives `from` 8 and four entries, for cycles 8 to 11. Asking for -5 to 2 gives `from` 0 and three entries. Today the first request takes 33 calls to `zn_page_fired` unless the page works out the limit itself.

A range that lies wholly beyond the cycles passed simply gives no entries. With the same 12 cycles, asking for 50 to 60 gives `from` 50 and an empty `cycles`, because the loop starts above its end. The same holds when the page passes the two ends in the wrong order. I do not swap them, since guessing what was meant would hide a mistake in the page.

The joining is needed in both forms, so it goes into a small `AnswerList` that starts with the opening bracket, puts a comma before every element but the first and closes the bracket when the text is taken. It can tell whether it already holds an element from the length of the text, because an answer is never empty JSON. The helpers stay in an unnamed namespace and the class itself needs no new member, so the header stays as it is. The code uses `std::max`, `std::vector` and the fixed-width integers directly, so their headers are included here too.

What this does not change is the work behind each answer. A synapse's weights in a large network are found by a replay, so a long list with weights costs about as much as the same questions asked singly, and the page waits for all of it in one go. I consider that acceptable because the page chooses the length of the list, but the comment on the list helper should say that the questions are asked one by one. The finished text goes through `page->answer` like any other, so it too lasts until the next answer.

A test should pin down that each array element equals the single question's text for the same id, that the order follows the list with `null` at the place of an unknown id, and that a second call without a new list gives `[]`. For the range it should check a request reaching past the furthest cycle, one starting below the earliest and one wholly outside, looking at `from` as well as the number of entries. The existing exports keep their signatures and bodies, so whatever calls them today gets the same answers.

@@ -4,9 +4,15 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/TForm1.h"
 
@@ -51,6 +57,19 @@
     HEAPF64[f + 5] = c.stopMarks ? 1 : 0;
 });
 
+// How many ids the page has left in its list for a question about several.
+EM_JS(int, znIdCount, (), {
+    const ids = Module.zn.askedIds;
+    return ids ? ids.length : 0;
+});
+
+// The ids of that list, which is used up with it: the next question needs a list of its own.
+EM_JS(void, znTakeIds, (double* to), {
+    const zn = Module.zn;
+    HEAPF64.set(zn.askedIds, to >> 3);
+    zn.askedIds = null;
+});
+
 EM_JS(void, znCommandDone, (int status, int cycle), {
     const zn = Module.zn;
     const c = zn.current;
@@ -60,6 +79,53 @@
 });
 
 // clang-format on
+
+namespace {
+
+// The JSON texts of several answers, joined to one array.
+class AnswerList {
+  public:
+    void add(std::string_view answer) {
+        if (text_.size() > 1)
+            text_ += ',';
+        text_ += answer;
+    }
+    // Closes the array and gives it away.
+    std::string text() && {
+        text_ += ']';
+        return std::move(text_);
+    }
+
+  private:
+    std::string text_ = "[";
+};
+
+// The answers of ask(id) for the ids of the page's list, in the list's order. They are asked one
+// by one, so a list costs what its questions cost singly.
+template <class Ask>
+std::string answersForIds(Ask&& ask) {
+    std::vector<double> ids(static_cast<std::size_t>(znIdCount()));
+    if (!ids.empty())
+        znTakeIds(ids.data());
+    AnswerList answers;
+    for (const double id : ids)
+        answers.add(ask(static_cast<std::int64_t>(id)));
+    return std::move(answers).text();
+}
+
+// The firings of the cycles from `from` to `to`, both included, as far as the history has passed
+// them: {from, cycles}, with the number of the first cycle answered for and an answer per cycle.
+std::string firedBetween(explore::Explorer& explorer, std::int32_t from, std::int32_t to) {
+    const std::int32_t first = std::max(from, explorer.history().earliest());
+    // The cycles are numbered from 0, so the last one passed is one below their count.
+    const std::int32_t last = std::min(to, explorer.furthest() - 1);
+    AnswerList cycles;
+    for (std::int32_t cycle = first; cycle <= last; ++cycle)
+        cycles.add(explorer.firedIn(cycle));
+    return "{\"from\":" + std::to_string(first) + ",\"cycles\":" + std::move(cycles).text() + "}";
+}
+
+}  // namespace
 
 PageInterface::PageInterface(TForm1& window) : window_(window), explorer_(window) {
     window_.OnCommand = [this] { command(); };
@@ -113,7 +179,9 @@
 
 }  // namespace zn
 
-// The questions. Ids and cycles come as the page checked them: whole numbers.
+// The questions. Ids and cycles come as the page checked them: whole numbers. The questions about
+// several cells or synapses take their ids from the list in Module.zn.askedIds, which the page
+// sets before each call, and answer with an array in its order.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* zn_page_cell(zn::PageInterface* page, double id) {
@@ -124,6 +192,17 @@
     return page->answer(page->explorer().synapse(static_cast<std::int64_t>(id), weights != 0));
 }
 
+EMSCRIPTEN_KEEPALIVE const char* zn_page_cells(zn::PageInterface* page) {
+    return page->answer(
+        zn::answersForIds([page](std::int64_t id) { return page->explorer().cell(id); }));
+}
+
+EMSCRIPTEN_KEEPALIVE const char* zn_page_synapses(zn::PageInterface* page, int weights) {
+    return page->answer(zn::answersForIds([page, weights](std::int64_t id) {
+        return page->explorer().synapse(id, weights != 0);
+    }));
+}
+
 EMSCRIPTEN_KEEPALIVE const char* zn_page_at(zn::PageInterface* page, int x, int y) {
     return page->answer(page->explorer().at(x, y));
 }
@@ -132,10 +211,19 @@
     return page->answer(page->explorer().firedIn(cycle));
 }
 
+EMSCRIPTEN_KEEPALIVE const char* zn_page_fired_between(zn::PageInterface* page, int from, int to) {
+    return page->answer(zn::firedBetween(page->explorer(), from, to));
+}
+
 EMSCRIPTEN_KEEPALIVE const char* zn_page_place(zn::PageInterface* page, double id) {
     return page->answer(page->explorer().place(static_cast<std::int64_t>(id)));
 }
 
+EMSCRIPTEN_KEEPALIVE const char* zn_page_places(zn::PageInterface* page) {
+    return page->answer(
+        zn::answersForIds([page](std::int64_t id) { return page->explorer().place(id); }));
+}
+
 EMSCRIPTEN_KEEPALIVE int zn_page_cycle(zn::PageInterface* page) {
     return page->explorer().cycle();
 }
